When one of the cutscene run tests fails, the message rarely says where in the cutscene it went wrong. Two runs that drift apart are reported as two long lists of hashes, and a run that ends in the wrong game step gives only the two step numbers. Make these failures name the frame and the steps the cutscene stood in, and say when a run used up its frame limit. The launch and line-up position checks should name their frame too. A stage 2 run that is too short for the launch checks should fail cleanly. Every existing check must stay as strict.

The comparison in run_twice_alike is sound but says little when it fails. It passes two whole vectors of 64-bit hashes to EXPECT_EQ, one entry per frame. Googletest prints only the first few dozen elements of a long container and then an ellipsis. If the runs part late in the cutscene, both printed lists are identical, and the reader learns only that something differs somewhere.

The check on the final game step has a similar gap. It compares the last frame's game_step with next_step, so a cutscene that gets stuck in stage 2 fails with 4 against 5 and nothing more. The sequence step and sub-step of that last frame are what a maintainer needs first, and the record already holds them. It also matters whether the run was cut off by most_frames. The host frame hook probably leaves with exit code 0 in that case, so the check on first.code would not reveal it.

Everything needed is therefore in CutsceneRunRecord already, and the work is to put it into the messages. I want one function, frame_text, that turns a run and a frame index into a sentence with the game step, sequence step and sub-step. It uses the same zero-based index as the tests, so a number in a message can be compared directly with placed or last_of_actors. An index past the end yields a plain statement to that effect and no out-of-range read, because a comparison of runs of unequal length needs exactly that.

For the hashes I use a function returning testing::AssertionResult, called through EXPECT_TRUE. An alternative is to keep the vector comparison and add a message to it, but then the useful line sits below two truncated lists of numbers. Another is to loop over the frames with one EXPECT_EQ each, which would print a failure for nearly every frame after the first divergence. The first differing frame is the one that matters, since later differences usually follow from it.

The new comparison must not be weaker than the old one. std::mismatch with both end iterators stops at the first unequal pair or at the end of the shorter list, and same_hashes succeeds only when both iterators have reached their ends. That is the same condition as equality of the two vectors, including their lengths. A pointer to member selects board_hashes or video_hashes, so one function serves both, and the text of the EXPECT_TRUE expression shows which of them failed.

Take two runs of 800 frames whose board hashes first differ at index 700, in game step 4 and sequence step 6, with sub-step 0. Today the failure shows two equal-looking beginnings of the lists. With same_hashes it says that the runs first differ, and gives "frame 700 of 800: game step 4, sequence step 6, sub-step 0" for each run. If the second run instead stopped after 700 frames with the same hashes up to there, its line reads "frame 700 of 700: past the run's end", which separates a short run from a diverging one.

For the end of a run, end_text describes the last frame and adds the frame limit when the frame count has reached most_frames. If that limit is 3000 and the cutscene hangs in sequence step 2 with sub-step 1, the present message is just the two game steps. The new one adds "ended after frame 2999 of 3000: game step 4, sequence step 2, sub-step 1, the frame limit". A run without any frame needs its own answer, because size() - 1 would wrap around, so end_text returns "no frame ran" there. I put the same text in front of the log on the exit code check, since a stopped program raises the same question.

The launch checks in the stage 2 test index first.frames at placed plus up to 14, and then at placed + 50, with no test that the run is that long. A run that stops soon after the actors are placed would make them read past the vector, which could crash the test and lose the messages already written. One ASSERT_LT on placed + 50 ahead of the loop covers all of these reads, as every launch offset is smaller than 50. It cannot fail where the present test is valid, because the last of these checks already needs that frame to exist.

In the stage 8 test, the assertion on last_of_actors already ensures that a frame with sequence step 6 exists, so the search for lined_up finds one as well and needs no further guard. There I only attach the frame's description to the two position checks, and the description of the run's end to the assertion.

All expected values stay as they are, so a passing program keeps passing. The new text is built from data that is recorded anyway and does not touch the board, so it cannot disturb the hashes. The comment at the top of the file should mention that the first differing frame is named. std::mismatch needs the algorithm header, and nothing outside this file has to change.

@@ -4,9 +4,11 @@
 // game_step 5, and the stage 8 closing scene, its line-up mark set by hand
 // beforehand, until its end moves the game on to the ending. The layer
 // fills come through their hook as a stand-in that notes its calls. Two
-// runs of each give the same board and video hashes in every frame.
+// runs of each give the same board and video hashes in every frame; where
+// they do not, the first frame that differs is named with its steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -42,6 +44,40 @@
     std::vector<Frame> frames;   // after each frame
 };
 
+// Where the cutscene stood after frame `index` (from 0), for the failure
+// messages.
+std::string frame_text(const CutsceneRunRecord& run, size_t index)
+{
+    std::string text = "frame " + std::to_string(index) + " of " + std::to_string(run.frames.size());
+    if (index >= run.frames.size()) return text + ": past the run's end";
+    const Frame& frame = run.frames[index];
+    return text + ": game step " + std::to_string(frame.game_step) + ", sequence step " +
+           std::to_string(frame.sequence_step) + ", sub-step " + std::to_string(frame.sub_step);
+}
+
+// The last frame of a run, and whether the run was cut off there.
+std::string end_text(const CutsceneRunRecord& run)
+{
+    if (run.frames.empty()) return "no frame ran";
+    std::string text = "ended after " + frame_text(run, run.frames.size() - 1);
+    if (run.frames.size() >= most_frames) text += ", the frame limit";
+    return text;
+}
+
+// Whether two runs have the same hashes in every frame and equally many
+// frames; a failure names the first frame that differs.
+testing::AssertionResult same_hashes(const CutsceneRunRecord& first, const CutsceneRunRecord& second,
+                                     std::vector<uint64_t> stage_run_fixture::StageRun::*hashes)
+{
+    const std::vector<uint64_t>& ours = first.*hashes;
+    const std::vector<uint64_t>& theirs = second.*hashes;
+    auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (differing.first == ours.end() && differing.second == theirs.end()) return testing::AssertionSuccess();
+    size_t index = static_cast<size_t>(differing.first - ours.begin());
+    return testing::AssertionFailure() << "the runs first differ at\n  first run: " << frame_text(first, index)
+                                       << "\n  second run: " << frame_text(second, index);
+}
+
 CutsceneRunRecord* cutscene_recording = nullptr;
 uint8_t first_game_step = 0;
 
@@ -75,10 +111,10 @@
 {
     CutsceneRunRecord first = run_cutscene(reset, place_data, game_step);
     CutsceneRunRecord second = run_cutscene(reset, place_data, game_step);
-    EXPECT_EQ(first.board_hashes, second.board_hashes);
-    EXPECT_EQ(first.video_hashes, second.video_hashes);
-    EXPECT_EQ(first.code, 0) << first.log;
-    EXPECT_EQ(first.frames.empty() ? 0 : first.frames.back().game_step, next_step);
+    EXPECT_TRUE(same_hashes(first, second, &CutsceneRunRecord::board_hashes));
+    EXPECT_TRUE(same_hashes(first, second, &CutsceneRunRecord::video_hashes));
+    EXPECT_EQ(first.code, 0) << end_text(first) << "\n" << first.log;
+    EXPECT_EQ(first.frames.empty() ? 0 : first.frames.back().game_step, next_step) << end_text(first);
     return first;
 }
 
@@ -147,15 +183,18 @@
     // players' actors (child records 3, 2 and 0 for players 1, 2 and 4) by
     // their order numbers 0, 1 and 2 after 5, 9 and 13 frames.
     int placed = first_frame_where(first, [](const Frame& f) { return f.sub_step == 1; });
-    ASSERT_GT(placed, 0);
+    ASSERT_GT(placed, 0) << end_text(first);
+    // The checks below look at most 50 frames past `placed`.
+    ASSERT_LT(static_cast<size_t>(placed + 50), first.frames.size()) << end_text(first);
     struct Launch {
         uint16_t child;
         int frame;   // after `placed`
     };
     for (Launch launch : {Launch{4, 2}, Launch{3, 6}, Launch{2, 10}, Launch{0, 14}}) {
         SCOPED_TRACE(launch.child);
-        EXPECT_EQ(first.frames[static_cast<size_t>(placed + launch.frame - 1)].child_types[launch.child], 0);
-        EXPECT_EQ(first.frames[static_cast<size_t>(placed + launch.frame)].child_types[launch.child], 1);
+        size_t launched = static_cast<size_t>(placed + launch.frame);
+        EXPECT_EQ(first.frames[launched - 1].child_types[launch.child], 0) << frame_text(first, launched - 1);
+        EXPECT_EQ(first.frames[launched].child_types[launch.child], 1) << frame_text(first, launched);
     }
     EXPECT_EQ(first.frames[static_cast<size_t>(placed + 50)].child_types[1], 0) << "player 3 is absent";
 
@@ -211,12 +250,14 @@
     int last_of_actors = -1;
     for (size_t i = 0; i < first.frames.size(); ++i)
         if (first.frames[i].game_step == 15 && first.frames[i].sequence_step == 6) last_of_actors = static_cast<int>(i);
-    ASSERT_GT(last_of_actors, 0);
-    EXPECT_EQ(first.frames[static_cast<size_t>(last_of_actors)].extras_x, (std::array<uint16_t, 3>{200, 168, 136}));
+    ASSERT_GT(last_of_actors, 0) << end_text(first);
+    EXPECT_EQ(first.frames[static_cast<size_t>(last_of_actors)].extras_x, (std::array<uint16_t, 3>{200, 168, 136}))
+        << frame_text(first, static_cast<size_t>(last_of_actors));
     int lined_up = first_frame_where(first, [](const Frame& f) { return f.sequence_step == 6; });
     EXPECT_EQ(first.frames[static_cast<size_t>(lined_up)].extras_x,
               (std::array<uint16_t, 3>{static_cast<uint16_t>(200 - 384), static_cast<uint16_t>(200 - 416),
-                                       static_cast<uint16_t>(200 - 384)}));
+                                       static_cast<uint16_t>(200 - 384)}))
+        << frame_text(first, static_cast<size_t>(lined_up));
 }
 
 }  // namespace
